The button of the display whose desktops are shown differs from the others only in colour: its surface is filled and bordered in the accent colour, while the symbol and the name look the same on every button. Someone who cannot tell the accent from the quiet colours well has nothing else to go by. Give the current display's button a visible sign that does not rest on colour alone, on the leading side in both layout directions. The buttons must keep their size, and switching displays must not move or rewrap any name.

DisplayButton::paintContent() draws two things, the symbol and the name, and neither depends on m_values.current. The symbol is chosen by m_values.builtIn and always takes TovelTheme::accent(palette()), and the name always takes the same font and the WindowText colour. What tells the current display apart on screen is therefore the highlight that setValues() keeps in step with it, and Surface renders that highlight as an accent fill and border instead of the quiet colours of a control.

That is a difference in colour only. With a muted accent, a poor screen or impaired colour vision, two buttons side by side can look nearly alike, and the laptop or display symbol does not help, because it says what kind of display it is and not whether it is chosen. Assistive programs already get the selected state, so the gap concerns people who look at the button. What is missing is a difference in shape.

The first option I consider is a heavier font for the current name. It changes the width of the text, so a name could wrap differently as soon as its display becomes current. The height would then depend on the current state as well as on the name, and the panel could jump on a click. Measuring every name in the heavier font would avoid the jump, but it would take room from all the other buttons too.

A check mark at the trailing side has the same difficulty. It needs a column of its own, which either appears on selection and rewraps the name, or is reserved permanently and narrows every name. I could also ask paintSymbol() for a check mark by name, but an unknown name paints nothing, and I would first have to check that the symbol set has one. A shape drawn directly with QPainter does not depend on that.

The leading padding is already empty. It is 10 pixels wide, which is enough for an upright bar of 4 pixels with 3 pixels free on either side. Such a bar takes nothing from the symbol or the name, so neither the size nor the wrapping changes. The difference between padding and thickness is even, so the bar's left and right edges fall on whole pixels when the surface starts at zero, and it stays crisp on an ordinary screen. A static_assert records both conditions, because a later change to the padding could break them unnoticed.

For the length I take the height of the symbol, and I align the bar with the symbol's top. The two then read as one group, and the bar grows with the text size because symbolSize comes from grown(). Its thickness stays fixed, as the padding that holds it does not grow either. Starting at the symbol's top also keeps the bar clear of the rounded corners, whose radius is 9, at the heights that the button normally gets.

As an example, take a left-to-right button of 144 by 42 pixels with a symbol of 22 pixels. The symbol covers 10 to 32 in both directions. At present the content is the same whether current is true or false: that symbol and the name beside it. With the bar, current set to true also fills the box from 3 to 7 horizontally and from 10 to 32 vertically, with ends rounded at a radius of 2. With current set to false the content stays exactly as it is today.

In a right-to-left layout the bar has to follow the symbol to the other side. I lay it out from left to right and pass it through mirrored(), just as the symbol and the text are treated. In the same button of 144 pixels, the box from 3 to 7 becomes 137 to 141, which is next to the right edge and thus again on the leading side. The vertical position is unaffected, since mirrored() only moves the box horizontally.

The bar needs antialiasing, no pen and a brush, and the name is painted after it. I therefore wrap the drawing in save() and restore(), so that the name meets the same painter state as before, and any dimming that Surface applies through the painter probably covers the bar as well. The bar uses the same accent as the symbol, which already has to be legible on the highlighted surface. In setValues() no further call is required: update() already runs after any changed value, and updateGeometry() can stay reserved for a changed name.

A test should render the button twice with the same name, once current and once not, and compare a point in the middle of the leading padding: only the current one shows the accent of the bar there. The same check in a right-to-left layout should find it near the right edge. It should also pin down that sizeHint() is equal for both states, as this is the reason for using the padding. One thing to look at by eye is the keyboard focus mark, which is probably drawn near the edge and should not run into the bar.

@@ -1,8 +1,10 @@
 /*
  * Paints a display button: a laptop or display symbol at the leading side, and the display's name
- * beside it in up to two lines, both vertically centred. The height depends on the width through
- * the wrapped name, so a rename asks the layout to measure again. setValues() keeps the highlight,
- * the selected state and the accessible name in step with whether the display is the current one.
+ * beside it in up to two lines, both vertically centred. The current display also has an upright
+ * bar in the leading padding, so that it can be told from the others without relying on colour.
+ * The height depends on the width through the wrapped name, so a rename asks the layout to measure
+ * again; the bar takes no room. setValues() keeps the highlight, the bar, the selected state and
+ * the accessible name in step with the values.
  */
 #include "views/display_button.h"
 
@@ -25,6 +27,11 @@
 constexpr double cornerRadius = 9;
 constexpr int padding = 10;
 constexpr int spacing = 8;
+// Of the bar that marks the current display. It stands in the middle of the leading padding, which
+// does not grow with the text, so neither does this.
+constexpr int markThickness = 4;
+static_assert(markThickness < padding && (padding - markThickness) % 2 == 0,
+              "the mark has to fit into the padding, with its long edges on whole pixels");
 constexpr int usualSymbol = 22; // of a symbol set in text of 20
 // The least height in pixels, even for a short name and a small symbol.
 constexpr int lowest = 36;
@@ -33,6 +40,26 @@
 constexpr int mostLines = 2;
 
 QFont nameFont() { return textFont(TextStyle::caption, QFont::Medium); }
+
+// Where the mark of the current display stands: before the symbol and as tall as that. Laid out
+// from left to right, as the symbol's box has to be.
+QRectF markBox(const QRectF &inside, const QRectF &symbol)
+{
+    const double left = inside.left() + (padding - markThickness) / 2.0;
+    return QRectF(left, symbol.top(), markThickness, symbol.height());
+}
+
+// Paints a bar with round ends and leaves the painter's state as it was.
+void paintMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const double radius = box.width() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,6 +85,7 @@
     setAccessibleName(u"Show desktops on "_s + values.name);
     if (renamed)
         updateGeometry();
+    // Enough for the mark of the current display, which lies in the padding and moves nothing.
     update();
 }
 
@@ -84,8 +112,12 @@
     const int symbolSize = grown(usualSymbol);
     // Centred in the padded area, halving in floating point so that an odd size is not rounded.
     const QRectF symbol(area.left(), area.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    const QColor accent = TovelTheme::accent(palette());
+    // The highlight of the surface differs in colour only; the mark is a difference in shape.
+    if (m_values.current)
+        paintMark(painter, mirrored(markBox(inside, symbol), *this), accent);
     paintSymbol(painter, m_values.builtIn ? u"laptopcomputer"_s : u"display"_s,
-                mirrored(symbol, *this), TovelTheme::accent(palette()));
+                mirrored(symbol, *this), accent);
     const QRectF text = area.adjusted(symbolSize + spacing, 0, 0, 0);
     paintName(painter, *this, mirrored(text, *this), m_values.name, nameFont(),
               palette().color(QPalette::Active, QPalette::WindowText), mostLines,
